The gateway dashboard describes each sensor mode in several separate lists: its key, its label, its unit, its sample values and the number of those values. Only the shared order ties them together, and the quaternion also needs its own index constant. Moving one entry in one list compiles and gives a chart the wrong label, unit or data. Please describe the key, label, unit and sample values of a mode together, in one place, and let the build fail when the number of described modes is wrong. Mode keys, their order, labels, units, translations and the values the charts receive must stay as they are.

The dashboard bridge treats a sensor mode as an index. The constructor fills sensorModes_ with the keys acc, gyr, mag, eul and quat, and an index into that list is meant to select the label, the unit and the sample data of the same mode. Each of those is kept in a list of its own, so the meaning of index 3 is spread over the whole file.

There are five such lists. The keys stand in the constructor's initializer, the label sources in kModeLabelSources, and the units in five separate assignments inside retranslate. The sample arrays and their lengths stand in two local arrays of pushNodeSample. On top of that, kQuatMode holds the number 4, and its own comment warns that it has to follow the "quat" key if the order changes.

The compiler checks none of this. Suppose someone swaps "eul" and "quat" in the constructor and touches nothing else. Index 3 is then the quaternion, but it gets the label "Euler Angles", the degree sign as its unit, and the three floats of sample.eul. Index 4 is the Euler mode, and it receives sample.quat with a count of 4. Everything still builds, and the charts simply show the wrong quantity.

An omission is just as quiet. kModeLabelSources and the values and counts arrays are all declared with kModeCount elements, so a missing last initializer becomes a null pointer or a zero instead of an error. The counts array carries a further risk: the pointers have no length, so a count that is larger than its array would make the chart read past the end. Today only a comment guards against that.

I therefore want one table with one row per mode, holding the key, the label source, the unit and the way to get the mode's values out of a sample. The position of a row is the mode's index. Reordering modes then means moving whole rows, and the label, unit and data cannot be separated from their key. The alternative of keeping the lists and adding more comments would leave the same hand-kept agreement in place.

The values are the least obvious column. The arrays in WirelessGatewayNodeSample do not all have the same type, because eul has three elements and the others have four, so a single pointer-to-member type cannot hold them all. A small function template that takes the member as a template argument solves this. Each instantiation has the same signature, so a plain function pointer fits in the row, and the template can ask the array for its own size. The count is then derived from the declaration and no longer typed by hand.

The template needs an auto template parameter, which is C++17. That is already the level of this program: AppLanguageManager's header uses std::optional, and this file calls std::as_const. std::size comes from the <iterator> header, which I include explicitly.

Units need some care. Four of them are symbols that are the same in every language, while the quaternion's "Norm" is a word that goes through tr. Putting all five through tr would offer the symbols to translators for no reason. Storing the degree sign in a narrow string would also make the result depend on the compiler's execution character set. I keep the symbols as char16_t strings and give the word a separate column, so each row fills one column and leaves the other null. That null check replaces kQuatMode completely.

Translations must keep working with the existing catalogues. The label sources keep their QT_TRANSLATE_NOOP marking under the context WirelessGatewayDashboardBridge. "Norm" gets the same marking under the same context, which is the one that tr uses inside this class. The runtime lookup therefore has the same context and source text as before, and the extraction tool still finds the string even though the call to tr no longer contains the literal.

Tracing one sample shows that the charts get the same data. Take a node whose eul is {10, 20, 30} and whose timestampMs is 1000. At present index 3 calls pushSample with sample.eul, 3 and 1000. With the table, the row at index 3 yields a pointer to sample.eul and the size of that array, which is 3, so the call has the same three arguments. For index 4, both ways pass sample.quat and 4. A chart that has been deleted elsewhere is still skipped, because the guarded pointer is tested before the values are fetched.

The texts can be traced the same way. For index 1 the label is tr("Angular Velocity") and the unit is the degree sign followed by "/s", both before and after. For index 4 the unit remains tr("Norm"). The key list is built by walking the rows, so sensorModes_ again holds acc, gyr, mag, eul, quat in that order. The initial selection stays an explicit "acc", because it is a choice of default and not a property of a row; deriving it from the first row would let a reordering change the default unnoticed.

The number of modes is declared as kModeCount in the header and also sizes the chart set, so I leave it there. I declare the table without a fixed size and compare its length with kModeCount in a static_assert. If the table had a fixed size, a forgotten row would be filled with null pointers, including a null function pointer that pushNodeSample would then call. With the assertion, both a forgotten row and an extra row stop the build.

Initialization order deserves a look too. The table is constexpr, so it exists before any bridge is constructed. sensorModes_ is filled in the initializer list, before the constructor body calls retranslate. The struct that carries the pointer and the count only borrows from the sample, and it is used right away, inside the loop that received the sample by reference, so nothing outlives its source.

No caller should notice any of this, so the tests worth having pin what must hold. One should compare type, label and unit for all entries of sensorModeStates with the literal expected texts, including both symbols outside ASCII. Another should push a sample in which each array has distinct numbers and read every mode's chart back, checking that the Euler chart gets its three angles and the quaternion chart its four components. A language change should also be seen to translate the labels and "Norm" while the symbols stay as they are.

@@ -5,6 +5,10 @@
  * flag and the frame rate are kept here and passed to the charts, both at their creation and at
  * each later change. Pane, mode and layout values are computed when read, so state is updated
  * before the signals that make a view read it again.
+ *
+ * What sets the sensor modes apart here stands in one table, kModeSpecs, with one row per mode:
+ * its key, its label, its unit and the values it takes from a sample. The row's position is the
+ * mode's index everywhere in this file.
  */
 #include "wireless_gateway_dashboard_bridge.h"
 
@@ -15,27 +19,70 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Labels in the order of the sensor modes.
-const char* const kModeLabelSources[WirelessGatewayDashboardBridge::kModeCount] = {
-    QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Acceleration"),
-    QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Angular Velocity"),
-    QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Magnetic Field"),
-    QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Euler Angles"),
-    QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Quaternion"),
+// One mode's values inside a sample. They are borrowed, so this must not outlive the sample.
+struct ModeValues
+{
+    const float* data;
+    int count;
 };
 
-// Index of "quat" in the mode key list; it has to follow that key if the order changes.
-constexpr int kQuatMode = 4;
+// The array `Member` of a sample. The count is the array's own length, so it can never exceed it:
+// three for the Euler angles, four for the others.
+template <auto Member>
+ModeValues valuesOf(const WirelessGatewayNodeSample& sample)
+{
+    const auto& values = sample.*Member;
+    return {values, int(std::size(values))};
+}
+
+// One sensor mode. Exactly one of the two unit fields is set, the other is null.
+struct ModeSpec
+{
+    const char* key;
+    const char* labelSource;    // translated when shown
+    const char16_t* unitSymbol; // the same in every language
+    const char* unitSource;     // a unit that is a word, translated when shown
+    ModeValues (*values)(const WirelessGatewayNodeSample& sample);
+};
+
+// The order of the rows is the order of the mode buttons and of a node's charts.
+constexpr ModeSpec kModeSpecs[] = {
+    {"acc", QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Acceleration"),
+     u"G", nullptr, &valuesOf<&WirelessGatewayNodeSample::acc>},
+    {"gyr", QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Angular Velocity"),
+     u"\u00B0/s", nullptr, &valuesOf<&WirelessGatewayNodeSample::gyr>},
+    {"mag", QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Magnetic Field"),
+     u"\u03BCT", nullptr, &valuesOf<&WirelessGatewayNodeSample::mag>},
+    {"eul", QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Euler Angles"),
+     u"\u00B0", nullptr, &valuesOf<&WirelessGatewayNodeSample::eul>},
+    {"quat", QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Quaternion"),
+     nullptr, QT_TRANSLATE_NOOP("WirelessGatewayDashboardBridge", "Norm"),
+     &valuesOf<&WirelessGatewayNodeSample::quat>},
+};
+
+// The table has no fixed size, so that a forgotten row fails here instead of being filled with
+// nulls.
+static_assert(std::size(kModeSpecs) == WirelessGatewayDashboardBridge::kModeCount,
+              "kModeSpecs needs one row per sensor mode");
+
+QStringList modeKeys()
+{
+    QStringList keys;
+    keys.reserve(WirelessGatewayDashboardBridge::kModeCount);
+    for (const ModeSpec& spec : kModeSpecs)
+        keys.append(QString::fromLatin1(spec.key));
+    return keys;
+}
 
 } // namespace
 
 WirelessGatewayDashboardBridge::WirelessGatewayDashboardBridge(QObject* parent)
     : QObject(parent)
-    , sensorModes_{QStringLiteral("acc"), QStringLiteral("gyr"), QStringLiteral("mag"), QStringLiteral("eul"),
-                   QStringLiteral("quat")}
+    , sensorModes_(modeKeys())
     , selectedSensorMode_(QStringLiteral("acc"))
 {
     connect(AppLanguageManager::instance(), &AppLanguageManager::languageChanged, this,
@@ -298,14 +345,12 @@
 
 void WirelessGatewayDashboardBridge::pushNodeSample(const ChartSet& set, const WirelessGatewayNodeSample& sample)
 {
-    // Values per mode, in the order of sensorModes.
-    const float* const values[kModeCount] = {sample.acc, sample.gyr, sample.mag, sample.eul, sample.quat};
-    // Values passed per mode, in the same order as the pointers above; three for the Euler angles.
-    // The pointers carry no length, so a count must not exceed its array.
-    const int counts[kModeCount] = {4, 4, 4, 3, 4};
     for (int i = 0; i < kModeCount; ++i) {
-        if (WaveChartBridge* chart = set[i].data())
-            chart->pushSample(values[i], counts[i], sample.timestampMs);
+        WaveChartBridge* chart = set[i].data();
+        if (!chart)
+            continue;
+        const ModeValues values = kModeSpecs[i].values(sample);
+        chart->pushSample(values.data, values.count, sample.timestampMs);
     }
 }
 
@@ -351,14 +396,12 @@
     // change.
     const bool titleChanged = title != windowTitle_;
     windowTitle_ = title;
-    for (int i = 0; i < kModeCount; ++i)
-        modeLabels_[i] = tr(kModeLabelSources[i]);
-    // Symbols, the same in every language; only the quaternion's "unit" is a word.
-    modeUnits_[0] = QStringLiteral("G");
-    modeUnits_[1] = QStringLiteral("\u00B0/s");
-    modeUnits_[2] = QStringLiteral("\u03BCT");
-    modeUnits_[3] = QStringLiteral("\u00B0");
-    modeUnits_[kQuatMode] = tr("Norm");
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeSpec& spec = kModeSpecs[i];
+        modeLabels_[i] = tr(spec.labelSource);
+        // A symbol is taken as it stands; only a unit that is a word is translated.
+        modeUnits_[i] = spec.unitSymbol ? QString::fromUtf16(spec.unitSymbol) : tr(spec.unitSource);
+    }
     for (const ChartSet& set : std::as_const(nodeCharts_)) {
         for (const QPointer<WaveChartBridge>& chart : set) {
             if (chart)
